After `prin "done^/"` the output is already at the start of a line, yet `last-lf?` answers false, because it only tells whether the last output native was `print` or `prin`. The same happens after a `print` followed by `prin ""`. Code that wants a fresh line before a prompt or a heading therefore writes a blank line too many.

Please register a boot routine `line-start?` that answers whether the text written by `print` and `prin` leaves the output at the start of a line, true before anything is printed. `last-lf?` must keep its present answers.

At the end of `print_value` the text goes out through `platform::print_string`, and then `g_last_lf` is set to `newline`. The `last_lf` routine answers that variable as it stands. So `last-lf?` says which of the two natives ran last, and the text itself plays no part in the answer.

That is enough as long as `prin` is only used for unfinished lines, but a text may carry its own newline. With `prin "done^/"` the text has five characters, the last of them a line feed, and the output stands at the start of a line. `newline` is false for `prin`, so `g_last_lf` becomes false and `last-lf?` answers false. A caller that writes a newline whenever the answer is false gets an empty line.

The empty text goes wrong in a similar way. After `print "a"` the variable is true. A `prin ""` then writes no character, so the output has not moved, but `g_last_lf` turns false all the same. To answer correctly here I need what was true before this text, so the new state has to be carried from one print to the next and cannot be derived from the last text alone.

The obvious alternative is to give `g_last_lf` the better meaning and leave the list of routines as it is. I decide against that. The variable is declared for other files as the newline flag of the last `print` or `prin`, and existing Zel code may depend on exactly that answer. A second routine, `line-start?`, lets a caller choose the question it means, and `last-lf?` keeps reading the same variable, which is set in the same way. The new state, `g_line_start`, can stay in the unnamed namespace, because only this file needs it.

The rule fits in one small function, `line_start_after`. With `newline` set, the answer is true whatever the text holds. Without it, an empty text gives back the current `g_line_start`. Any other text gives true exactly when its last character is a line feed. For `prin "done^/"` the character at index 4 is 10, so `line-start?` answers true where `last-lf?` still answers false. For `prin "done"` the last character is `e`, and both answer false.

A string argument may have its head somewhere other than the start of its buffer, so two different lengths are involved. `string::length_q` counts from the head and treats a head past the tail as 0, which is the right test for whether anything is written. `string::abs_at` takes an index counted from the first unit in use, so the last character is at `string::abs_length_q(text) - 1`. Mixing the two would read the wrong character for a string that has been moved forward. With a string at its tail, such as `prin tail "a^/"`, `length_q` is 0 and the state stays as it was, although the buffer does end in a line feed.

I work out the answer before calling `platform::print_string` and store it afterwards, next to `g_last_lf`. Reading the text first means I do not depend on what the output hook does with the cell, and storing afterwards means the state changes only once the text has been handed over. A print nested in the evaluation of another one's block finishes first, so the outer text is judged with the state the inner one left. That matters only when the outer text is empty, and then the inner state is the correct answer.

Only a line feed counts. A carriage return also moves the cursor to the first column, but the text of that line is still there, so a prompt would overwrite it. The state starts as true, since nothing has been written when the program begins. It follows `print` and `prin` alone: a line the user types, or output written by some other route, does not change it, and the comment on the variable says so.

The routine itself has the same form as `last_lf`: it takes no arguments, returns a `MachineValue` holding the variable, and is registered with `RESULT_LOGIC` and the same final `false`. Library code that wants to use it probably has to declare it as it does `last-lf?`, and I still have to check that the routine table accepts a name before the library declares it. The comment at the top of the file mentions a single boot routine, so it has to describe both.

A test should pin down the pairs of answers. After `print "a"` both routines answer true, and after `prin "a"` both answer false. After `prin "a^/"`, `line-start?` is true and `last-lf?` is false. An empty `prin` should be tried once after `print "a"` and once after `prin "a"`, where `line-start?` answers true and false respectively. A string positioned at its tail is worth one case too, because that is where the two lengths differ.

@@ -1,5 +1,7 @@
-// The output natives print and prin, the boot routine last-lf? that reads
-// what the last of them did, and stats.
+// The output natives print and prin, the boot routines that read what they
+// did, and stats. last-lf? answers whether the last of them was a print;
+// line-start? whether the text they have written leaves the output at the
+// start of a line.
 //
 // Relies on: reduce (natives_eval.cpp), form (dispatch.h), the output hooks
 // (platform.h), the memory statistics, the routine table, the library's
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int PRINT_BUFFER_CELLS = 32;
+constexpr uint32_t LINE_FEED = 10;
+
+// Whether the output stands at the start of a line, as print and prin left
+// it; true before the first of them. Unlike g_last_lf it goes by the text
+// written, not by which of the two wrote it. Only these two natives move it:
+// typed input and output written another way are not followed.
+bool g_line_start = true;
 
 // The print buffer's head and tail as a print found them, put back however
 // it ends.
@@ -57,6 +66,19 @@
     return text;
 }
 
+// Whether the output will stand at the start of a line once the text is
+// written, with a newline after it or not. An empty text writes nothing and
+// leaves the output where it is; any other is judged by its last character.
+// A carriage return does not count: the line it goes back to has its text.
+bool line_start_after(const Cell* text, bool newline) {
+    if (newline) return true;
+    // Counted from the head: a string at its tail is empty here, whatever
+    // its buffer holds before that.
+    if (string::length_q(text) == 0) return g_line_start;
+    int last = string::abs_length_q(text) - 1;
+    return string::abs_at(text, last) == LINE_FEED;
+}
+
 Exit print_value(bool newline) {
     static_assert(slot::print_::value == slot::prin::value);
     Cell value = *arg(slot::print_::value);
@@ -72,8 +94,10 @@
     } else {
         text = formed(&value);
     }
+    bool starts_line = line_start_after(text, newline);
     platform::print_string(text, newline);
     g_last_lf = newline;
+    g_line_start = starts_line;
     stack::set_last(&unset::g_unset);
     return Exit{};
 }
@@ -111,7 +135,13 @@
     return Exit{};
 }
 
+// last-lf?: the last output native was print.
 routine::MachineValue last_lf(const routine::MachineValue*) { return routine::MachineValue{.integer = g_last_lf}; }
+
+// line-start?: a text written now would begin a line.
+routine::MachineValue line_start(const routine::MachineValue*) {
+    return routine::MachineValue{.integer = g_line_start};
+}
 
 }  // namespace
 
@@ -123,6 +153,7 @@
     set(Native::prin, prin);
     set(Native::stats, stats);
     routine::register_code("last-lf?", last_lf, routine::RESULT_LOGIC, false);
+    routine::register_code("line-start?", line_start, routine::RESULT_LOGIC, false);
 }
 
 }  // namespace zel::natives
